The long run measures how far the two matrices drift, but drift has no effect on how it ends. Only memory growth makes it end with 1, so a script cannot notice a loss of precision without reading the table. Let the caller give a drift limit as an optional third argument after the data folder. When the scale drift or shear of either object is found beyond that limit, the program should say so and end with 1. A limit that is not a finite number above 0 should get the usage message. Without a limit, nothing should change.

The opening comment gives this program two purposes: to show that nothing grows while it runs, and to measure how far the matrices drift. Only the first has a verdict. At the end, `main` compares `largest` with `baseline` and returns 1 when memory grew. Otherwise it prints the memory line and returns 0. The drift goes into the table and is never compared with anything, so a change to the arithmetic that made it a thousand times worse would still end with 0.

The program cannot choose an acceptable drift by itself, because the figure depends on the number of frames and on what the caller tolerates. A built-in threshold would also change the result of runs that succeed today. I therefore take the limit from the command line as a third positional argument, `DRIFT_LIMIT`, in the style of the existing two. The cost is that whoever gives a limit must also name the data folder. I accept that, because a named flag would bring a second style of argument into a very small interface.

One number has to cover two measurements. `ScaleDrift` returns a signed relative change and `Shear` returns a cosine that is never negative. Both are dimensionless and both are 0 for an exact turn, so comparing them with the same limit is reasonable. The new `Drift` takes the absolute value of the scale drift and returns the larger of the two. The absolute value matters: a row that shrinks has a negative drift, and a plain comparison with a positive limit would never catch it.

The next question is when to look. The table is printed when `frame == next` or at the last frame, and `next` starts at 1000 and grows tenfold, so its lines become very sparse. Checking only there would miss an excursion between 100,000 and 1,000,000 frames that had gone back by the next line. Checking after each frame would add square roots and divisions to the loop that the seconds column times. Every 1,000 frames plus the last one is a fair middle. It also includes each frame that has a table line, so the table cannot show a value clearly beyond the limit while the verdict says the drift stayed within it.

I keep running after the limit is passed instead of stopping at once. The memory verdict needs the rest of the run, and the later table lines show whether the drift keeps growing. The loop remembers the first checked frame that was beyond the limit and the largest drift found at any check, and the report gives both. The frame number is only as fine as the checks, so the message says "first seen at frame" and does not claim that the limit was crossed exactly there.

The present ending returns 1 from inside the memory branch, which would hide a drift failure whenever memory grew as well. I use a `status` variable instead, so both verdicts are printed and either of them can set it to 1. The two memory messages keep their text. I use 1 for drift too, because it already means that the run found a fault, while 2 stands for wrong arguments, and the printed line tells the two faults apart.

For parsing, `std::atol` is a poor model, since it quietly turns bad text into a number. `ParseDriftLimit` uses `std::strtold` and checks that the whole text was consumed. It then requires a finite value above 0. This refuses `1e-6x`, an empty argument, `nan`, `inf`, zero and negative numbers. Zero is refused because any rounding at all would exceed it. The refusal joins the existing usage condition and comes before `chdir`, so a bad limit is found before graphics starts.

Take `long_run 2500 data 1e-6`, and suppose the worst drift at frame 2500 is a scale drift of -2e-6. Today the third argument is ignored, the table shows the value, and the program returns 0, because `baseline` is still -1 and the memory branch cannot be taken. With the limit, the checks fall on frames 1000, 2000 and 2500. The last one gives 2e-6, which is above 1e-6, so the program reports the drift and returns 1. Short runs thus get a useful verdict as well.

With `long_run 2500 data abc`, today's program runs as if the last word were not there. Under the new lines `strtold` stops at the first letter, `ParseDriftLimit` returns nothing, and the usage message appears with exit code 2. This is one difference for a caller who already passes a surplus argument; the other is that a finite number above 0 in that place now acts as the limit. With two arguments or fewer, `limit` is empty, the check in the loop is skipped, and no drift line is printed.

A test should pin down the exit codes: 1 with a tiny limit such as `1e-30` over a few thousand frames, provided that the rounding leaves any drift at all, which it almost certainly does. A generous limit such as `1` should give 0 on a short run, and malformed limits should give 2. It should also confirm that a run without a limit prints no drift verdict. The comparison is strict, so a drift exactly equal to the limit passes.

@@ -3,10 +3,12 @@
 // grows while it runs, and measures how far the matrices drift: nothing re-normalises them,
 // so every frame's one-degree turn in 48-bit arithmetic adds its rounding to their rows.
 //
-//   long_run [FRAMES [DATA_FOLDER]]
+//   long_run [FRAMES [DATA_FOLDER [DRIFT_LIMIT]]]
 //
 // Ends with 1 when the resident memory grew after the first 10,000 frames, by which time
-// every page the frames use has been touched.
+// every page the frames use has been touched. With DRIFT_LIMIT, a number above 0 such as
+// 1e-6, also ends with 1 when the scale drift or the shear of either matrix was beyond it at
+// one of the checks, which come every 1,000 frames and at the last frame.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Graph.h"
@@ -79,13 +82,28 @@
   return worst;
 }
 
+// How far the matrix is from an exact turn of its start: the larger of its scale drift,
+// whatever the sign, and its shear.
+long double Drift(const TransformMatrix& m, const std::array<long double, 3>& start) {
+  return std::max(std::fabs(ScaleDrift(m, start)), Shear(m));
+}
+
+// The drift limit an argument gives: a finite number above 0, or nothing for any other text.
+std::optional<long double> ParseDriftLimit(const char* text) {
+  char* end = nullptr;
+  const long double limit = std::strtold(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string data = argc > 2 ? argv[2] : WIREDEMO_DATA;
-  if (frames < 1 || chdir(data.c_str()) != 0) {
-    std::fprintf(stderr, "usage: long_run [FRAMES [DATA_FOLDER]]\n");
+  const std::optional<long double> limit = argc > 3 ? ParseDriftLimit(argv[3]) : std::nullopt;
+  if (frames < 1 || (argc > 3 && !limit) || chdir(data.c_str()) != 0) {
+    std::fprintf(stderr, "usage: long_run [FRAMES [DATA_FOLDER [DRIFT_LIMIT]]]\n");
     return 2;
   }
 
@@ -105,6 +123,8 @@
   const auto began = std::chrono::steady_clock::now();
   long baseline = -1, largest = 0;
   long next = 1000;
+  long double largestDrift = 0;
+  long firstBeyond = 0;  // the first checked frame with a drift beyond the limit, 0 for none
   for (long frame = 1; frame <= frames; ++frame) {
     scene.Frame();
     // Memory every 10,000 frames; the table at every power of ten and at the end.
@@ -112,6 +132,13 @@
       const long rss = ResidentKiB();
       if (frame == 10000) baseline = rss;
       largest = std::max(largest, rss);
+    }
+    // The drift every 1,000 frames and at the end, which takes in every line of the table.
+    if (limit && (frame % 1000 == 0 || frame == frames)) {
+      const long double drift = std::max(Drift(scene.Object1.Transform, start1),
+                                         Drift(scene.Object2.Transform, start2));
+      if (firstBeyond == 0 && drift > *limit) firstBeyond = frame;
+      largestDrift = std::max(largestDrift, drift);
     }
     if (frame == next || frame == frames) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
@@ -128,11 +155,20 @@
   std::printf(
       "scale: the largest relative change of a matrix row's length since the start\n"
       "shear: the largest cosine between two rows (0 for an exact turn)\n");
+  int status = 0;
   if (baseline > 0 && largest > baseline) {
     std::printf("memory grew: %ld KiB after 10,000 frames, %ld KiB at most later\n", baseline,
                 largest);
-    return 1;
+    status = 1;
+  } else {
+    std::printf("memory: %ld KiB after 10,000 frames, never more later\n", baseline);
   }
-  std::printf("memory: %ld KiB after 10,000 frames, never more later\n", baseline);
-  return 0;
+  if (firstBeyond > 0) {
+    std::printf("drift beyond the limit of %.3Le: first seen at frame %ld, %.3Le at most\n",
+                *limit, firstBeyond, largestDrift);
+    status = 1;
+  } else if (limit) {
+    std::printf("drift: %.3Le at most, within the limit of %.3Le\n", largestDrift, *limit);
+  }
+  return status;
 }
